The transmit round-trip benchmark can only be narrowed to the receive audio. There is no way to run just the direct CI-V, network or Hamlib round trip, or to change the fixed 1000 queries, and a mistyped argument silently starts the full run. Let the command line name one or more of direct, network, hamlib and audio, and accept a positive query count for the round trips. Unknown arguments should print the usage and exit with 2. Asking for hamlib without rigctld installed should count as a failure. Running without arguments, or with audio alone, must behave as it does today.

At present main looks at one thing on the command line: whether argv[1] equals "audio". If it does, audioOnly is true and the round trips are skipped. In every other case, the direct CI-V and network link round trips run, followed by the Hamlib one when rigctld is on the path, and then the audio measurement. Someone working on the network link alone therefore has to sit through the other measurements each time. The query count is the constant kQueries, 1000, so a quick look or a longer, steadier run means recompiling.

The same test also hides mistakes. With the argument "audi", audioOnly is false and the program starts the full run without a word about the argument it did not understand. An argument after "audio" is ignored in the same way. For a tool that prints numbers to compare, it is better to refuse a request it cannot read than to measure something else.

The three calls to measure in main differ only in their values: label, model, query, answer and the network flag. That makes them a natural table. I put them in kRoutes, each with a short name for the command line, and let main loop over it. The alternative is one boolean per measurement next to audioOnly, but then each name would be repeated in the argument parsing and again at its call. With the table, the parser checks an argument against the same names that the loop uses. The audio measurement stays outside the table because it has its own function and takes no query or answer.

An argument is either a known name or a count, so no option syntax is needed. Names collect in a vector, and an empty vector means everything, which keeps the run without arguments as it is. It also means that a count alone gives a full run with that count. The order of the measurements comes from kRoutes, with audio last, and does not depend on the order of the arguments. A name given twice still runs once, and if two counts are given, the last one wins.

For the count I use std::from_chars, because std::atoi would read "12x" as 12 and "abc" as 0 without any sign of trouble. parseCount requires a successful conversion, no characters left over and a value above zero. The lower bound matters: with zero queries the vector ms would stay empty, and the summary reads ms.back() and indexes into ms. From one query upwards the existing expression ms.size() * 99 / 100 is always a valid index. With 1000 samples it gives 990, with 200 it gives 198, and with 1 it gives 0. For very small counts the p99 is simply the maximum, which is harmless but worth knowing when reading the output.

Take "direct 200" as an example. Today argv[1] is not "audio", so the program does the full run with 1000 queries per round trip, and the 200 has no effect. Afterwards names holds "direct" and queries is 200, so the heading announces 200 frequency queries, only the direct CI-V route is measured, and the audio part is skipped. With "12x", std::from_chars stops at the x, parseCount returns false, and main prints the usage and returns 2 before any simulator starts.

Hamlib needs a distinction. Today the route is left out silently when rigctld is missing, which is reasonable for a full run on a machine without Hamlib, and I keep that. If someone names hamlib explicitly, however, an empty result with exit code 0 would look like success. In that case main prints that rigctld is not found and sets ok to false, while any other requested measurement still runs, so the exit code is 1.

The heading with the query count must not appear for "audio" alone, because it does not appear there today. I print it just before the first round trip that actually runs, so it is also absent when hamlib is the only route named and rigctld is missing. Inside measure the count becomes a parameter, used by both the loop bound and the queries/s figure. The two must agree, or the rate would be wrong. The network flag loses its default value, since the call in main now passes every argument.

The audio measurement keeps its fixed 100 markers, and the comment above main says that the count applies to the round trips. The comment at the top of the file also stops claiming a fixed 1000. A check of this change should pin down that no arguments and "audio" select what they select today, that "network 50" runs only that route with 50 queries, and that "0", "-5", "12x" and an unknown word all return 2.

@@ -1,9 +1,11 @@
 // Round trip of a frequency query as the page sees it: POST /api/tx, the
 // radio answers, the "f" event arrives on the page's event stream. Direct
 // CI-V to the simulator and the same simulator through Hamlib's rigctld.
-// Prints median and 99th percentile over 1000 queries, and queries/s.
+// Prints median and 99th percentile over 1000 queries, or as many as the
+// command line asks for, and queries/s.
 // Then the receive audio's way over the network link (audio_latency.hpp).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,31 @@
 
 namespace {
 
-constexpr int kQueries = 1000;
+constexpr int kDefaultQueries = 1000;
+
+// One way from the page to the radio; `name` selects it on the command line.
+struct Route {
+    std::string name;
+    const char* label;
+    std::string model, query, answer;
+    bool network;
+};
+
+const std::vector<Route> kRoutes{
+    {"direct", "direct CI-V", "ic7300", "FEFE94E003FD", "fefee09403", false},
+    {"network", "network link", "ic7300", "FEFE94E003FD", "fefee09403", true},
+    {"hamlib", "through Hamlib (3073)", "hamlib", "FEFEE8E003FD", "fefee0e803", false},
+};
+
+// Reads a whole number above zero with nothing after it.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count > 0;
+}
 
 bool measure(const char* label, const std::string& model, const std::string& query, const std::string& answer,
-             bool network = false) {
+             bool network, int queries) {
     Rigsim sim(network ? std::vector<std::string>{"--lan", "127.0.0.1:0", "--user", "k", "--pass", "k"}
                        : std::vector<std::string>{});
     TempDir dir;
@@ -49,7 +72,7 @@
 
     std::vector<double> ms;
     auto begin = Clock::now();
-    for (int i = 0; i < kQueries; ++i) {
+    for (int i = 0; i < queries; ++i) {
         stream.received.clear();
         auto start = Clock::now();
         client.Post("/api/tx", query, "text/plain");
@@ -62,25 +85,46 @@
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(ms.begin(), ms.end());
     std::printf("%-22s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  %7.0f queries/s\n", label, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back(), kQueries / seconds);
+                ms[ms.size() * 99 / 100], ms.back(), queries / seconds);
     srv.host.radio.close("");
     return true;
 }
 
 }  // namespace
 
-// `kvn_bench_tx audio` measures only the receive audio.
+// `kvn_bench_tx audio` measures only the receive audio, `kvn_bench_tx direct 200`
+// only the direct link with 200 queries; the number applies to the round trips.
 int main(int argc, char** argv) {
-    const bool audioOnly = argc > 1 && std::string(argv[1]) == "audio";
-    bool ok = true;
-    if (!audioOnly) {
-        std::printf("tx → f round trip, %d frequency queries each\n", kQueries);
-        ok = measure("direct CI-V", "ic7300", "FEFE94E003FD", "fefee09403") && ok;
-        ok = measure("network link", "ic7300", "FEFE94E003FD", "fefee09403", true) && ok;
-        if (!platform::findOnPath("rigctld").empty())
-            ok = measure("through Hamlib (3073)", "hamlib", "FEFEE8E003FD", "fefee0e803") && ok;
+    std::vector<std::string> names;  // empty: every measurement
+    int queries = kDefaultQueries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "audio" || std::ranges::find(kRoutes, arg, &Route::name) != kRoutes.end()) {
+            names.push_back(arg);
+        } else if (!parseCount(arg, queries)) {
+            std::fprintf(stderr, "usage: kvn_bench_tx [direct|network|hamlib|audio]... [QUERIES]\n");
+            return 2;
+        }
     }
-    std::printf("receive audio: rigsim sends a marker → it arrives on /api/lan/audio\n");
-    ok = bench::measureAudioLatency(100) && ok;
+    const auto wanted = [&](const std::string& name) {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    };
+    bool ok = true, titled = false;
+    for (const auto& r : kRoutes) {
+        if (!wanted(r.name)) continue;
+        if (r.name == "hamlib" && platform::findOnPath("rigctld").empty()) {
+            if (names.empty()) continue;  // a full run does without Hamlib
+            std::fprintf(stderr, "%s: rigctld not found\n", r.label);
+            ok = false;
+            continue;
+        }
+        if (!titled) std::printf("tx → f round trip, %d frequency queries each\n", queries);
+        titled = true;
+        ok = measure(r.label, r.model, r.query, r.answer, r.network, queries) && ok;
+    }
+    if (wanted("audio")) {
+        std::printf("receive audio: rigsim sends a marker → it arrives on /api/lan/audio\n");
+        ok = bench::measureAudioLatency(100) && ok;
+    }
     return ok ? 0 : 1;
 }
